`kvtool convert` gives no way to say which sport a 2.x tournament file belongs to, although such files do not name one, so a hockey tournament can be converted as another sport. Let the user pass `--sport NAME` for a 2.x file. An unknown sport name should be a usage error, and the option should be refused for any other input, with nothing written.

`CmdConvert` declares no options: it builds `TArgs` with an empty specification list and expects only IN and OUT. The sport of an older file therefore comes only from what `ReadLegacyInfo` leaves in `legacy`. According to the declarations, a 3.0 file names its sport, but a 2.x file does not, and `TLegacyInfo::Sport` starts at 1, which is `SportSoccer`. So a 2.x file of a hockey league is probably converted as soccer. The user is not told, and has no means on this command line to say otherwise.

The import already has a place for this information: `ImportLegacyTournament` takes a `sport` argument that its header documents as applying to 2.x files only. I therefore set `legacy.Sport` before the import begins. That should be enough, because the rest of the older-format path presumably passes this field on, though I still have to confirm that. The alternative is to call `ChangeSport` on the finished tournament, but that replaces match classes, criteria and columns after the scores have already been read under the wrong sport. Supplying the right sport at the start avoids that second conversion.

The option must not be silently ignored. For a 3.0 file the import would disregard the value, and a current file already stores its sport. I therefore keep the result of `ReadLegacyInfo` in `isLegacy` and refuse `--sport` unless that result is true and `legacy.Kind` is `Version2`. I test the kind rather than `SportFixed` because the import's own contract is worded by file kind. The refusal comes before any tournament is built or loaded, ends with `kExitInput`, and leaves OUT uncreated. Its message says only that IN is not a 2.x file, which also holds for a file that is no tournament at all.

The name goes through `SportFromName`, which accepts the English name or the one in the current language, ignoring case, and returns -1 when it knows neither. Since 0 is a valid code, `SportOther`, I use -1 as the marker for an option that was not given. An unknown name is a mistake in the command line, so it goes to `UsageError` before IN or OUT is examined. As an example, take `convert old.plg new.kvd` on a 2.x file. Without the option, `legacy.Sport` stays as `ReadLegacyInfo` leaves it, before and after this change. With `--sport hockey` it becomes 3, whereas today the empty specification list probably makes the parser reject the option.

Tests should pin down four cases. A 2.x file converted with `--sport hockey` should load with sport 3, and the same file without the option should give what it gives today. A 3.0 file and a current file with the option should each end with status 2 and no output file. A misspelt sport should end as a usage error, also with no output file. The help text has to describe the option and its restriction, and the comment about a failed `ReadLegacyInfo` needs adjusting, because with `--sport` such a failure now leads to a refusal.

@@ -29,10 +29,13 @@
     "its structure. Exit status 0: sound; 2: unreadable or with problems.";
 
 const char* const kConvertUsage =
-    "usage: kvtool convert IN OUT.kvd\n"
+    "usage: kvtool convert IN OUT.kvd [--sport NAME]\n"
     "\n"
     "Reads a tournament file of this program, or of either older kind (\".plg\", recognised by\n"
-    "its first line), and writes it as a current tournament file. OUT is never overwritten.";
+    "its first line), and writes it as a current tournament file. OUT is never overwritten.\n"
+    "\n"
+    "  --sport NAME  the sport of a 2.x file, which does not name its own (\"hockey\");\n"
+    "                refused for any other file";
 
 } // namespace
 
@@ -70,9 +73,18 @@
 }
 
 int CmdConvert(const QStringList& args) {
-    const TArgs a(args, {});
+    const TArgs a(args, {{"sport", true, false}});
     if (const auto done = OpenCommand(a, "convert", kConvertUsage, 2, "expected IN and OUT"))
         return *done;
+    // -1 stands for no --sport; 0 is a sport of its own (Other).
+    int sport = -1;
+    if (a.Has("sport")) {
+        sport = kv::SportFromName(a.Value("sport"));
+        if (sport == -1)
+            return UsageError("convert",
+                              QStringLiteral("unknown sport \"%1\"").arg(a.Value("sport")),
+                              kConvertUsage);
+    }
     const QString in = a.Positional().at(0);
     // OUT is made absolute up front, so the existence check, the save and the messages all use the
     // same full path.
@@ -90,8 +102,19 @@
     QString ignored;
     std::unique_ptr<kv::TTournament> t;
     // A successful ReadLegacyInfo selects the older-format path; its message is discarded because
-    // a failure here just means IN is loaded as a current file.
-    if (kv::ReadLegacyInfo(in, legacy, ignored)) {
+    // a failure here just means IN is loaded as a current file, or refused below with --sport.
+    const bool isLegacy = kv::ReadLegacyInfo(in, legacy, ignored);
+    // Only 2.x files leave their sport open; for any other file --sport would have no effect, so
+    // it is refused rather than ignored.
+    if (sport != -1) {
+        if (!isLegacy || legacy.Kind != kv::TLegacyKind::Version2) {
+            Fail("convert",
+                 QStringLiteral("%1 is not a 2.x file; --sport applies to those only").arg(in));
+            return kExitInput;
+        }
+        legacy.Sport = sport;
+    }
+    if (isLegacy) {
         // The legacy import fills a fresh tournament built from the default settings, and
         // RecomputeAll then derives the tables from the imported matches.
         t = std::make_unique<kv::TTournament>(kv::TTournamentDefaults::FromSettings());
